Several checks in the menu bar tests can pass without the behaviour they describe. A missing menu item counts as a grayed one, and some grays are only looked for afterwards, so one left from an earlier step satisfies the check. Please make the gray checks tell a missing item from a grayed one and show that the state really changed. Also cover the gray after items or popups are inserted, after the bar is reloaded, and when Edit opens with a maximised page in front. Otherwise a broken position in the layout can go unnoticed.

The gray checks in these tests all have the form GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED, wrapped in EXPECT_TRUE or EXPECT_FALSE. The platform's GetMenuState answers 0xFFFF when it finds no item. Every bit of that 16-bit value is set, so the mask leaves a nonzero result and EXPECT_TRUE passes. A place with no item is therefore accepted as a grayed item.

The hole is one-sided. EXPECT_FALSE on a missing item fails, because the same 0xFFFF makes the masked value true. The checks at risk are the ones that say something is gray, and those are the main subject of these tests. For the cascade at index 11 of Edit, the old lines of the cascade test do not even read the item's text there, so the gray check alone does not show a wrong index.

Take a concrete input: the place just behind the last popup of the bar, which is position GetMenuItemCount(bar). The present expression gives 0xFFFF & MF_GRAYED, which is nonzero, and EXPECT_TRUE is satisfied. With a helper that gives three answers, the same place yields -1, and a comparison with 1 fails as it should. I want that case pinned in the popup title test, so that the helper itself is held to it.

I considered putting a separate check for 0xFFFF before each gray check. That doubles the lines and is easy to forget in the next test. A static member GrayedAt on the fixture keeps the rule in one place and gives 1, 0 or -1, so a failure message also says which of the two wrong answers came back. The comment about the item count in the high byte belongs there as well, since the helper is now where the bit is tested.

harness::MenuState looked like another candidate, but its declaration takes a command id and not a position. A cascade has no command id to ask for, and neither does a title on the bar. Reading by position is what these tests need, so the helper calls GetMenuState directly.

The second weakness is in the cascade test after Copy is deleted. The comment says that enabling the cascade and opening Edit clears the old gray, so the gray found afterwards must have been set at index 10. Nothing checks the clearing. The deletion moves the grayed item from index 11 to index 10, and the gray travels with it.

Suppose InitMenuPopup missed the cascade altogether after the deletion. The item would still carry the gray from the first half of the test, the text at index 10 would still be Chec&k Spelling, and the present checks would all pass. With a check for 0 between enabling and disabling, that run fails there with 1 against the expected 0. This makes the claim in the comment something the test really establishes.

The same reasoning applies to the start of that test. I open Edit once before anything is disabled and expect index 11 to hold Check Spelling without a gray. After SetPopupEnabled I expect it to be still 0, because the popup title test already states that a cascade's item changes only when the popup holding it opens. Then opening Edit has to produce the 1.

After the two added items, the old lines look at the recorded itemPosition of 12 but not at the state of the item. The test's name promises that the state stays in step, so I repeat the enable, open, disable, open sequence there. Item position 12 counts from 1, so the index is 11, and the item at index 10 must stay enabled. The cascade is already disabled and gray when that part begins, which is why it has to be enabled first.

The popup title test has the same fault in two forms. It expects PopupsChanged() to be true without knowing whether the flag was already set by the bar being loaded, so I clear it first with ClearPopupsChanged. It also expects View to be gray without showing that it was not gray before. I also keep the title that position 6 has at the start, because the reload at the end should bring it back in place of &Look.

For that reload, the present lines ask only IsPopupEnabled, which reads the layout row. A row that says enabled above a title that is still gray would go unseen. The new lines read the bar itself, and through shell::GetFrameMenu() rather than the handle in bar, since that handle was taken before the reload and probably no longer belongs to the frame.

An inserted popup is another way for a gray to land in the wrong place. With the bar 10500 inserted before Glossary, Glossary is at position 4. Disabling it must gray position 4 and leave position 3 alone. If the old position were used, the inserted popup would be grayed instead. When the bar is loaded again, Glossary is back at 3 and must be enabled both in its row and on the bar.

The maximised page deserves a test of its own, because the cascade test hands InitMenuPopup the position 1 directly and so never goes through the frame. The new test sends WM_INITMENUPOPUP to the frame with the place on the real bar, which is 2 while the page's system menu sits in front. The fixture's frame procedure probably takes that place off again, and a mistake there would leave Check Spelling ungrayed. After WM_MDIRESTORE, Edit is back at 1, and opening it at that place has to clear the gray.

OpenPopup, the second helper, finds the popup by the same position that it reports to the frame, so the handle and the index cannot disagree. I leave the cascade test on direct calls to InitMenuPopup, because it is about the layout rows and needs no MDI client. The expectations rest on declared behaviour or on what neighbouring checks already state. The one thing I would confirm when running it is that the restored page leaves the bar without its system menu, which is how an MDI client is expected to behave.

@@ -98,6 +98,22 @@
   // Takes a place on the real bar, so the caller adds 1 while a page is maximised.
   std::string BarTitle(int position) {
     return harness::MenuText(shell::GetFrameMenu(), static_cast<UINT>(position), MF_BYPOSITION);
+  }
+  // Whether the item at a place is grayed: 1 or 0, and -1 when the menu has no such item.
+  // GetMenuState answers 0xFFFF for a missing item, which has the gray bit set as well, so the bit
+  // alone would let a missing item pass for a grayed one. The flag is tested as a bit because an
+  // item with a submenu also returns its item count in the high byte.
+  static int GrayedAt(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state == 0xFFFF) return -1;
+    return (state & MF_GRAYED) ? 1 : 0;
+  }
+  // Tells the frame that a popup opens, with the popup's place on the real bar, so the caller adds
+  // 1 while a page is maximised.
+  void OpenPopup(int position) {
+    HMENU popup = GetSubMenu(shell::GetFrameMenu(), position);
+    ASSERT_TRUE(popup);
+    SendMessage(frame, WM_INITMENUPOPUP, popup, MAKELPARAM(static_cast<WORD>(position), 0));
   }
   // As a member, the session exists before SetUp and outlasts TearDown, so every window call is
   // made within it.
@@ -256,6 +272,11 @@
   int16_t position = -1;
   ASSERT_EQ(shell::GetPopupPosition(shell::kPopupGlossary, &position), 1);
   EXPECT_EQ(position, 4);
+  // The gray goes to Glossary at its new place, not to the inserted popup at its old one.
+  EXPECT_EQ(GrayedAt(shell::GetFrameMenu(), 4), 0);
+  ASSERT_EQ(shell::SetPopupEnabled(shell::kPopupGlossary, 0), 1);
+  EXPECT_EQ(GrayedAt(shell::GetFrameMenu(), 4), 1);
+  EXPECT_EQ(GrayedAt(shell::GetFrameMenu(), 3), 0);
   // Reloading the bar (as a page-mode change does) gives a bar without the
   // inserted popup; removing it then must not take Glossary away.
   ASSERT_EQ(shell::SetMenuBar(10000), 1);
@@ -265,6 +286,9 @@
   // Glossary.
   EXPECT_EQ(shell::RemovePopupMenu(10500), 0);
   EXPECT_EQ(BarTitle(3), "&Glossary");
+  // The gray belonged to the last bar, so neither the row nor the new title has it.
+  EXPECT_EQ(shell::IsPopupEnabled(shell::kPopupGlossary), 1);
+  EXPECT_EQ(GrayedAt(shell::GetFrameMenu(), 3), 0);
   EXPECT_EQ(GetMenuItemCount(shell::GetFrameMenu()), 10);
   ASSERT_EQ(shell::InsertPopupMenu(10500, shell::kPopupGlossary), 1);
   EXPECT_EQ(BarTitle(3), "&File");
@@ -274,14 +298,19 @@
 TEST_F(MenuBarTest, ItemsInsertedOrDeletedBeforeACascadeKeepItsStateInStep) {
   ASSERT_EQ(shell::SetMenuBar(10000), 1);
   HMENU edit = GetSubMenu(shell::GetFrameMenu(), 1);
+  ASSERT_TRUE(edit);
+  // While its row is enabled the cascade opens without a gray, so the gray found below can't have
+  // been there from the start.
+  shell::InitMenuPopup(edit, 1);
+  EXPECT_EQ(harness::MenuText(edit, 11, MF_BYPOSITION), "Chec&k Spelling");
+  EXPECT_EQ(GrayedAt(edit, 11), 0);
   // Check Spelling grayed: opening Edit grays the cascade's item, not its
   // neighbours.
   ASSERT_EQ(shell::SetPopupEnabled(shell::kPopupCheckSpelling, 0), 1);
-  shell::InitMenuPopup(edit, 1);
-  // The flag is tested as a bit because an item with a submenu also returns its item count in the
-  // high byte.
-  EXPECT_TRUE(GetMenuState(edit, 11, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(edit, 10, MF_BYPOSITION) & MF_GRAYED);  // Delete Page
+  EXPECT_EQ(GrayedAt(edit, 11), 0);  // not before Edit opens
+  shell::InitMenuPopup(edit, 1);
+  EXPECT_EQ(GrayedAt(edit, 11), 1);
+  EXPECT_EQ(GrayedAt(edit, 10), 0);  // Delete Page
 
   // An item deleted before the cascade.
   ASSERT_NE(shell::DeleteMenuItem(123), 0);  // Copy
@@ -290,11 +319,13 @@
   // must have been set at the new index 10.
   ASSERT_EQ(shell::SetPopupEnabled(shell::kPopupCheckSpelling, 1), 1);
   shell::InitMenuPopup(edit, 1);
+  // The gray moved down with the item when Copy went, so it has to be seen to go.
+  EXPECT_EQ(GrayedAt(edit, 10), 0);
   ASSERT_EQ(shell::SetPopupEnabled(shell::kPopupCheckSpelling, 0), 1);
   shell::InitMenuPopup(edit, 1);
   EXPECT_EQ(harness::MenuText(edit, 10, MF_BYPOSITION), "Chec&k Spelling");
-  EXPECT_TRUE(GetMenuState(edit, 10, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(edit, 9, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(GrayedAt(edit, 10), 1);
+  EXPECT_EQ(GrayedAt(edit, 9), 0);
 
   // An item added before an item ahead of the cascade, and one after it.
   ASSERT_EQ(shell::AddMenuItem(900, "Extra", shell::kPopupEdit, 120), 1);
@@ -303,6 +334,16 @@
   // cascade, whose position stays 12.
   ASSERT_EQ(shell::AddMenuItem(901, "Tail", shell::kPopupEdit, 0), 1);
   EXPECT_EQ(shell::FindPopupRow(10000, shell::kPopupCheckSpelling)->itemPosition, 12);
+  // The state follows the row to index 11: the gray goes and comes back there, and the item in
+  // front stays enabled.
+  ASSERT_EQ(shell::SetPopupEnabled(shell::kPopupCheckSpelling, 1), 1);
+  shell::InitMenuPopup(edit, 1);
+  EXPECT_EQ(harness::MenuText(edit, 11, MF_BYPOSITION), "Chec&k Spelling");
+  EXPECT_EQ(GrayedAt(edit, 11), 0);
+  ASSERT_EQ(shell::SetPopupEnabled(shell::kPopupCheckSpelling, 0), 1);
+  shell::InitMenuPopup(edit, 1);
+  EXPECT_EQ(GrayedAt(edit, 11), 1);
+  EXPECT_EQ(GrayedAt(edit, 10), 0);
   uint16_t id = 0;
   EXPECT_EQ(shell::GetMenuItemIdAt(1, 0, &id), 1);
   EXPECT_EQ(id, 900);
@@ -320,26 +361,67 @@
   EXPECT_EQ(harness::MenuItems(GetSubMenu(shell::GetFrameMenu(), 9)).back(), "Extra");
 }
 
+TEST_F(MenuBarTest, ACascadeTakesItsStateWhenEditOpensBehindAMaximisedPage) {
+  ASSERT_EQ(shell::SetMenuBar(10000), 1);
+  MakeClient();
+  HWND page = NewPage("A-0");
+  ASSERT_TRUE(page);
+  HMENU edit = GetSubMenu(shell::GetFrameMenu(), 1);
+  ASSERT_TRUE(edit);
+  ShowWindow(page, SW_SHOWMAXIMIZED);
+  // The page's system menu moves Edit to 2 on the real bar, while the layout still has it at 1.
+  ASSERT_EQ(GetSubMenu(shell::GetFrameMenu(), 1 + 1), edit);
+  EXPECT_EQ(shell::FindPopupRow(10000, shell::kPopupCheckSpelling)->position, 1);
+  OpenPopup(1 + 1);
+  EXPECT_EQ(GrayedAt(edit, 11), 0);
+  // Taken for the popup recorded at 2, Edit would open without the gray.
+  ASSERT_EQ(shell::SetPopupEnabled(shell::kPopupCheckSpelling, 0), 1);
+  OpenPopup(1 + 1);
+  EXPECT_EQ(GrayedAt(edit, 11), 1);
+  EXPECT_EQ(GrayedAt(edit, 10), 0);
+
+  // With the page restored both places are 1 again, and the gray goes as Edit opens there.
+  SendMessage(g_client, WM_MDIRESTORE, page, 0);
+  bool maximised = true;
+  ASSERT_EQ(shell::GetActivePageWindowOfFrame(&maximised), page);
+  ASSERT_FALSE(maximised);
+  ASSERT_EQ(GetSubMenu(shell::GetFrameMenu(), 1), edit);
+  ASSERT_EQ(shell::SetPopupEnabled(shell::kPopupCheckSpelling, 1), 1);
+  OpenPopup(1);
+  EXPECT_EQ(GrayedAt(edit, 11), 0);
+}
+
 TEST_F(MenuBarTest, PopupTitlesGrayWithTheirRowAndItemsOpenWithTheirState) {
   ASSERT_EQ(shell::SetMenuBar(10000), 1);
   HMENU bar = shell::GetFrameMenu();
+  const std::string title = BarTitle(6);
+  EXPECT_EQ(GrayedAt(bar, 6), 0);
+  // The place behind the last popup holds no item, which is not the same as a grayed one.
+  EXPECT_EQ(GrayedAt(bar, GetMenuItemCount(bar)), -1);
+  // Cleared first, so that the flag seen below is set by SetPopupEnabled and not by the new bar.
+  shell::ClearPopupsChanged();
+  EXPECT_FALSE(shell::PopupsChanged());
   ASSERT_EQ(shell::SetPopupEnabled(shell::kPopupView, 0), 1);
   EXPECT_TRUE(shell::PopupsChanged());
   // A popup on the bar is grayed at once, unlike a cascade's item, which changes when the popup
   // holding it opens.
-  EXPECT_TRUE(GetMenuState(bar, 6, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(GrayedAt(bar, 6), 1);
   EXPECT_EQ(shell::IsPopupEnabled(shell::kPopupView), 0);
   shell::SetPopupTitle(shell::kPopupView, "&Look");
   EXPECT_EQ(BarTitle(6), "&Look");
   // Changing the title must carry the gray over, since the new text is set on an item that is
   // already disabled.
-  EXPECT_TRUE(GetMenuState(bar, 6, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(GrayedAt(bar, 6), 1);
   // A popup the bar lacks: accepted, nothing recorded.
   EXPECT_EQ(shell::SetPopupEnabled(4444, 0), 1);
   EXPECT_EQ(shell::IsPopupEnabled(4444), 1);
   // A swap to the same set enables its rows again.
   ASSERT_EQ(shell::SetMenuBar(10000), 1);
   EXPECT_EQ(shell::IsPopupEnabled(shell::kPopupView), 1);
+  // The bar agrees with its rows: the title is the first one again, without the gray. The handle
+  // is asked for anew because the swap loaded another bar.
+  EXPECT_EQ(GrayedAt(shell::GetFrameMenu(), 6), 0);
+  EXPECT_EQ(BarTitle(6), title);
 
   // Items open with the table's states; checks and states by command.
   shell::SetCommandEnabled(198, 0);
